In the numbers view, the panel under the grid lists the events behind the selected cell, but nothing in the panel says which month or which kind of event it is showing. If the list is empty, the user cannot tell whether the month had no deaths or no sales without going back to the grid. Please put a heading above the event list that gives the month and the kind of events for the selected cell. It should follow the selection and disappear when a refresh finds no cell to show. Undo captions stay as they are.

ShowEventsFor points FFrame at the mob, the month code and the filter of the selected cell. It already works out a readable description of that cell, namely the month's ShortCaption and kinds.Title, but that text goes only into the undo caption. The panel itself holds nothing but FFrame, and the constructor hides the header of FFrame. So the month and the kinds decide what is listed, yet no text in the panel names them. This matters most with an empty list, because an empty list of deaths and an empty list of sales probably look alike.

Showing FFrame->Header() again is the first alternative I consider. That header belongs to the embedded frame, which probably writes its own text there about the selected object, so I would be competing with it for the same label. A QLabel of the panel's own, placed above FFrame in eventsLayout, avoids that. The class has no member for such a label, and a new member would mean changing the header file. I therefore give the label the object name lblEvents and find it among the direct children of FpnlEvents, which keeps the whole feature in this file.

The text comes from the same two parts as the undo caption, so the heading and the undo step agree on month and title. The exception is colClose, whose title is an empty string although its filter is not empty: it lists etMonthFinal. A heading with the month alone would hide that, so the heading says "Closing Number" for this column. I do not put the words into the title in ColumnEvents, because the title also feeds the undo caption, and that text is to stay the same.

Take a month whose ShortCaption is "Mar 13" and a mob named "Flock A". Selecting the Die cell today adds the undo caption "Edit Mar 13 Deaths for Flock A" and fills the list, with no text above it. With the heading, the undo caption is identical and the line above the list reads "Mar 13 Deaths". Selecting the Close cell of that month gives the heading "Mar 13 Closing Number", while its undo caption keeps the empty title and so still has two spaces before "for".

Columns that stand for no events, such as the date and the age, have an empty title too. For them the heading is just "Mar 13", which is still right, since the list is set to that month. Joining the parts with a space and trimming the result covers this case. It also covers a null month, where only the title remains. If both parts are empty, the label is hidden, so no blank strip is left above the list.

ShowEventsFor has two ways of handling a call without a valid cell, and the heading has to match both. At a refresh the list is cleared and hidden, so the heading is emptied and hidden with it; otherwise it would go on naming a month of the former mob. On a mere entry the method returns early and leaves the list's contents alone, so the heading stays untouched as well. The label also starts hidden, because no cell has been chosen when the constructor runs.

The heading takes one line of height from the list. I give FFrame a stretch factor of 1 in the layout, so the label keeps to its own height and the list gets the rest. The panel's minimum height of 20 stays. When the user drags the panel down that far, the heading uses most of it and little of the list is left, which I accept, because a list that low is hardly readable anyway.

A test should select a Die cell and check that the label named lblEvents holds the month's ShortCaption followed by "Deaths". It should then move to Close and to the date column, to pin down "Closing Number" and the month alone. Next it should refresh without a selected mob and expect the label to be hidden and empty. Finally, it should compare the undo captions for Die and Close with their present texts, since the expression that builds them now takes the month from a shared local variable.

@@ -118,6 +118,27 @@
     }
 }
 
+// The line above the event list that says which events the list shows.
+const QString EventsHeadingName = QStringLiteral("lblEvents");
+
+// The month and the kinds of a cell's events. Close has kinds to list but no title, so its words
+// are given here. The date and age have neither, and their month stands alone.
+QString EventsHeadingText(int Col, const char* Title, const QString& Month)
+{
+    const QString kinds = QLatin1String(Col == TFrameNumbers::colClose ? "Closing Number" : Title);
+    const QString text = Month + QLatin1Char(' ') + kinds;
+    // Either part may be empty, which leaves a blank at that end.
+    return text.trimmed();
+}
+
+// Writes the heading of the event panel. An empty one is hidden and takes no height.
+void ShowEventsHeading(const QWidget* Panel, const QString& Text)
+{
+    auto* heading = Panel->findChild<QLabel*>(EventsHeadingName, Qt::FindDirectChildrenOnly);
+    heading->setText(Text);
+    heading->setVisible(!Text.isEmpty());
+}
+
 } // namespace
 
 // Rebuilds the rows from the displayed months. A row keeps the month's code and not a pointer to
@@ -182,7 +203,14 @@
     FpnlEvents->setMinimumHeight(20);
     auto* eventsLayout = new QVBoxLayout(FpnlEvents);
     eventsLayout->setContentsMargins(0, 0, 0, 0);
-    eventsLayout->addWidget(FFrame);
+    // Found again by its name in ShowEventsHeading, and hidden until a cell has been chosen.
+    auto* heading = new QLabel(FpnlEvents);
+    heading->setObjectName(EventsHeadingName);
+    heading->setMargin(2);
+    heading->hide();
+    eventsLayout->addWidget(heading);
+    // The list takes all the height that the heading leaves.
+    eventsLayout->addWidget(FFrame, 1);
     FFrame->Header()->hide();
     // The view around the panel holds the commands.
     FFrame->SetShowDock(false);
@@ -778,9 +806,9 @@
     ShowEventsFor(ACell.Col(), ACell.Row(), false);
 }
 
-// Points the event list at a cell's mob, month and kinds. With no such cell, a mere entry leaves
-// the list as it was, while a refresh empties and hides it, so it cannot go on showing a mob that
-// is no longer selected.
+// Points the event list at a cell's mob, month and kinds, and names month and kinds in the heading
+// above it. With no such cell, a mere entry leaves the contents of both as they were, while a
+// refresh empties and hides them, so they cannot go on showing a mob that is no longer selected.
 void TFrameNumbers::ShowEventsFor(int Col, int Row, bool AtRefresh)
 {
     // An earlier refresh without a cell may have hidden the list.
@@ -791,16 +819,19 @@
         FFrame->ClearSelObject();
         FFrame->Refresh();
         FFrame->setVisible(false);
+        ShowEventsHeading(FpnlEvents, QString());
         return;
     }
     const TNumberData::TRow& data = FData.Rows(Row);
     const TColumnEvents kinds = ColumnEvents(Col);
     const TCalendar* calendar = Cal();
     const TMonth* month = calendar ? calendar->Display().MonthByCode(data.Code) : nullptr;
+    const QString monthCaption = month ? month->ShortCaption() : QString();
+    ShowEventsHeading(FpnlEvents, EventsHeadingText(Col, kinds.Title, monthCaption));
     // Edits made in the event list fall under this step, so it is named after the cell and the
     // snapshot is taken before the list is changed.
-    UndoLog.Add(QStringLiteral("Edit ") + (month ? month->ShortCaption() : QString()) + QLatin1Char(' ') +
-                QLatin1String(kinds.Title) + QStringLiteral(" for ") + FMob->Name());
+    UndoLog.Add(QStringLiteral("Edit ") + monthCaption + QLatin1Char(' ') + QLatin1String(kinds.Title) +
+                QStringLiteral(" for ") + FMob->Name());
     FMob->SaveSnapshot();
     FFrame->SetFilter(kinds.Filter);
     FFrame->SetLocked(Locked());
